The hand-over tests check that an edited row comes back right, but they look at that row alone. If confirming or cancelling the row editor also changed a cell in another row or another list, no check would notice. The tests should establish that an edit changes exactly the intended cell across the nine lists, that a cancelled or unchanged edit alters none, and that the settings file then holds what the window holds. This should also be shown for a schedule without empty cells, with an edit in each list. Failures should name the affected cells.

The hand-over is the step where the row editor's texts go back into the schedule, and the schedule is the user's data. The test for the three list kinds changes one control, confirms with OK, and then compares the columns of `c.row` in `c.list` with `c.cellsAfter`. After that it reads one value from the settings file, the one under `c.key`. Both checks look at the place where the change is supposed to land, and neither looks anywhere else.

That leaves one class of mistake open. If OK wrote the row to its own place and also to the row below, the comparison with `c.cellsAfter` would still match, and so would the value under `c.key`. The same holds for a write that reaches another list. I have no sign that the program does this, so the gap is in the tests and I expect the program to pass the stronger checks.

The weekly case shows the difference. Its change turns `4-ch` in section `SUN` from `NHK` to `BS1`. Suppose a faulty write-back also put the five cells into row 5. The present checks see `BS1` in row 4 and `BS1` in the file, and they pass. With a comparison of the complete schedule, the list of changed cells holds `SUN 4-ch` plus five entries for row 5, while the test expects `SUN 4-ch` alone, so it fails and says where.

The cancel test has a similar limit. Next to its notice text it reads back `2-ti`, and for the rest it only asks whether the file contains two section headers and the text `10-ch=`. Such containment checks prove that keys were written, not that their values are right. The test for an unchanged OK reads single cells of row 7 and two keys from section `MON`, so a change in any other row passes unseen there too.

What I want is one reading of all cells, taken before the edit and again afterwards. `make` is the right moment for the first reading, because it builds the windows and runs before any click. If it keeps the cells in a fixture member, `before`, each test can compare against the start without taking its own copy. The copy holds `QByteArray` values, so later writes to the schedule do not reach into it.

I could compare two maps directly with `EXPECT_EQ`, but the nine lists have 480 cells: 350 in the weekly lists, 60 in the special one and 70 in the everyday one. GoogleTest prints a container of that size cut short, and the bytes as single characters, so the message would rarely show the cell that matters. I therefore let `differences` return the names of the cells that differ. A name is the section and the key, as in `SUN 4-ch`, which is also how a maintainer would look the cell up in the settings file.

The layout of the lists must not be written down a second time in the test. `fieldsOf`, `columnOf`, `fieldName` and `sectionOf` from the schedule's headers already give the fields of a kind, their columns, their key suffixes and the sections. `readCells` walks the lists with these functions and takes a reader as its argument. One reader takes the cell from memory and the other takes the value from the settings file, so both results carry the same names and can be compared with each other.

An advantage of the second reader is a much stronger check on the save. After an edit, `differences(heldCells(), savedCells())` has to be empty, which says that the file agrees with the window in all cells. A key that is missing from the file reads as empty, as does an empty value, so this comparison does not tell these two apart. The existing checks for `10-ch=` and the section headers still cover the presence of keys, and I leave them as they are.

There is one more weakness that a comparison alone does not remove. The starting texts of the kind cases fill a single row, so nearly all other cells are empty. A faulty write that cleared a neighbouring row would replace empty cells with empty cells, and `differences` would report nothing. Detecting that needs a schedule in which every cell has a value.

So I add a parameterised test that starts from a full schedule, once for each of the nine lists. `fullIni` builds the settings text from the same field functions, and the title and the channel carry the field, the section and the row. In the special list, for example, row 8 starts with the channel `chSPC8`. Pasting `BS1` and pressing OK must give exactly one difference, `SPC 8-ch`. If row 9 were cleared by the same OK, its six cells would appear in the result as well.

The values have to be ones that the editor accepts. OK takes a row when its required fields are all filled or all empty, so a full row is fine as long as the entries are ordinary. I use hours from 1 to 10, minutes from 11 to 20, days from 21 to 30, and 月 and 金 for the weekday range. All rows are `AM`, because the fake clock stands at 19:49:58 and I do not want a programme to be due while the window starts. The reminder timer is stopped in `make` anyway, so this is only a precaution.

The test must also prove its own premise. If the full text were not loaded completely, some cells would be empty and the test would lose its point without failing. It therefore asserts that no cell in `before` is empty before it opens the editor. The edited row has the same number as the list, which gives rows 1 to 9 and avoids repeating one position nine times.

The existing tests get these checks in addition to what they already assert. The kind cases expect one changed cell, named by the section and `c.key`, and a file that agrees with memory. The cancel test and the unchanged OK expect no changed cell. In the latter, the raw title bytes take part in the comparison too, because the cells are compared as bytes and never decoded. I do not touch the checks on the notice texts or on single keys.

The cost is moderate. `savedCells` makes 480 separate reads through `readString`, and each of them probably opens the settings file again. For small files in a temporary folder I accept that, because it goes through the same reading function that the neighbouring checks use. Parsing the text from `readIni` in the test would be faster, but it would add a second parser whose mistakes could hide those of the program.

@@ -26,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,7 @@
         main->Timer2->stop();
         editor = makeForm<TForm4>();
         notice = makeForm<TForm6>();
+        before = heldCells();
     }
     // List numbers start at 1 and tab indexes at 0, so list 9 is tab 8. The tab is switched first
     // because a click needs a grid that is laid out and visible.
@@ -107,6 +110,44 @@
         return main->schedule().list(list).cell(row, column);
     }
 
+    // All cells of the nine lists, each under its section and key in the settings file, such as
+    // "SUN 4-ch".
+    using Cells = std::map<std::string, QByteArray>;
+    using Places = std::vector<std::string>;
+    static std::string keyOf(int row, Field field) {
+        return std::to_string(row) + '-' + fieldName(field);
+    }
+    template <class Read> static Cells readCells(Read read) {
+        Cells cells;
+        for (ListNo list = FirstList; list <= LastList; ++list)
+            for (int row = 1; row <= DataRows; ++row)
+                for (Field field : fieldsOf(kindOf(list)))
+                    cells[std::string(sectionOf(list)) + ' ' + keyOf(row, field)] = read(list, row, field);
+        return cells;
+    }
+    // The cells as the window holds them in memory.
+    Cells heldCells() {
+        return readCells([this](ListNo list, int row, Field field) {
+            return cell(list, row, *columnOf(kindOf(list), field));
+        });
+    }
+    // The cells as the settings file holds them; a missing key reads as empty.
+    Cells savedCells() {
+        return readCells([this](ListNo list, int row, Field field) {
+            return fs.settingsFile->readString(sectionOf(list), keyOf(row, field).c_str());
+        });
+    }
+    // Only the places that differ, so that a failure names them instead of printing every cell.
+    static Places differences(const Cells& a, const Cells& b) {
+        Places places;
+        for (const auto& [place, text] : a)
+            if (b.at(place) != text)
+                places.push_back(place);
+        return places;
+    }
+    // The cells as make left them, before any edit.
+    Cells before;
+
     // Members are destroyed in reverse order, so the notice and the editor go before the main
     // window.
     std::unique_ptr<TForm1> main;
@@ -169,6 +210,9 @@
         EXPECT_EQ(cell(c.list, c.row, int(column)), sjis(c.cellsAfter[column])) << column;
     const QByteArray section(sectionOf(c.list));
     EXPECT_EQ(fs.settingsFile->readString(section.constData(), c.key), sjis(c.change.second));
+    // No other cell of any list may change along with it, and the file agrees with the window.
+    EXPECT_EQ(differences(before, heldCells()), Places{section.toStdString() + ' ' + c.key});
+    EXPECT_EQ(differences(heldCells(), savedCells()), Places{});
     EXPECT_EQ(notice->Panel1->text(), QStringLiteral("編集データを登録しました。"));
 }
 
@@ -282,7 +326,72 @@
     EXPECT_TRUE(saved.contains("10-ch="));
     EXPECT_EQ(fs.settingsFile->readString("SUN", "2-ti"), sjis("映画"));
     EXPECT_EQ(notice->Panel1->text(), QStringLiteral("編集をキャンセルしました。"));
-}
+    EXPECT_EQ(differences(before, heldCells()), Places{});
+    EXPECT_EQ(differences(heldCells(), savedCells()), Places{});
+}
+
+// Starts from a schedule without an empty cell, so that a row cleared by mistake shows up as well
+// as one overwritten.
+class EveryList : public HandoverTest, public testing::WithParamInterface<ListNo> {
+protected:
+    // Values that the editor takes, so that OK accepts the row.
+    static QByteArray valueFor(ListNo list, int row, Field field) {
+        switch (field) {
+        case Field::ap:
+            return "AM"; // the fake clock stands in the evening, so no row is due
+        case Field::hh:
+            return QByteArray::number(row);
+        case Field::mm:
+            return QByteArray::number(row + 10);
+        case Field::da:
+            return QByteArray::number(row + 20);
+        case Field::fr:
+            return sjis("月");
+        case Field::en:
+            return sjis("金");
+        case Field::ti:
+        case Field::ch:
+            break;
+        }
+        // The title and the channel name their own place, such as chSUN4.
+        return QByteArray(fieldName(field)) + sectionOf(list) + QByteArray::number(row);
+    }
+    static QByteArray fullIni() {
+        QByteArray ini;
+        for (ListNo list = FirstList; list <= LastList; ++list) {
+            ini.append('[').append(sectionOf(list)).append("]\r\n");
+            for (int row = 1; row <= DataRows; ++row)
+                for (Field field : fieldsOf(kindOf(list)))
+                    ini.append(keyOf(row, field).c_str())
+                        .append('=')
+                        .append(valueFor(list, row, field))
+                        .append("\r\n");
+        }
+        return ini;
+    }
+};
+
+TEST_P(EveryList, OkChangesOneCellOfAFullSchedule) {
+    const ListNo list = GetParam();
+    const int row = list; // a different row in each list
+    make(fullIni());
+    for (const auto& [place, text] : before)
+        ASSERT_FALSE(text.isEmpty()) << place;
+    answer([](TForm4& e) {
+        paste(e.Edit2, QStringLiteral("BS1"));
+        ok(e);
+    });
+    clickCell(grid(list), row, 0);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(cell(list, row, *columnOf(kindOf(list), Field::ch)), QByteArray("BS1"));
+    const std::string changed = std::string(sectionOf(list)) + ' ' + keyOf(row, Field::ch);
+    EXPECT_EQ(differences(before, heldCells()), Places{changed});
+    EXPECT_EQ(differences(heldCells(), savedCells()), Places{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EveryList, testing::Range(FirstList, LastList + 1),
+    [](const testing::TestParamInfo<ListNo>& info) { return std::string(sectionOf(info.param)); });
 
 // Values the editor would not produce itself, such as a lower-case pm, the hour 13 and the
 // one-digit minute 5, must survive an OK that changed nothing.
@@ -302,6 +411,8 @@
     EXPECT_EQ(cell(2, 7, 3), title);
     EXPECT_EQ(fs.settingsFile->readString("MON", "7-ti"), title);
     EXPECT_EQ(fs.settingsFile->readString("MON", "7-hh"), QByteArray("13"));
+    EXPECT_EQ(differences(before, heldCells()), Places{});
+    EXPECT_EQ(differences(heldCells(), savedCells()), Places{});
 }
 
 // An OK on an empty row stores empty values, not defaults, and the file still gains the row's
